The page URL resolver gives up its string-only way as soon as a reference starts with "//", even when the host and path after it are plain. Such references are common for images and scripts served from another host, and each one costs a full parse. Relative paths with dot segments past their leading steps are also copied into a second buffer before those segments are removed, by rules that exist twice. Plain "//host/path" references should resolve by string work, and dot segments should follow one set of rules without that copy. Resolved URLs must stay as they are.

ResolveInto is the string-only way of resolving a reference. It returns false for whatever it leaves to ResolveUrl, and the class promises the same result either way. What matters here is therefore which references it accepts and how much work it does for them. The page walk calls Element for its references, so a detour taken by a common kind of reference is paid many times on one page.

The first weakness is the guard at the top of ResolveInto. It returns false for an empty reference and also for anything that starts with "//". The second case is broader than it needs to be. A reference such as "//host/a.gif" lacks only the scheme, and the base supplies that. Once the scheme is in front, the text is an ordinary absolute URL, which the next block of the function already reads through PlainOrigin.

The second weakness is the path work, which exists in two versions. AppendRelativePath counts leading "../" steps and drops one directory for each of them, but it returns false if any later segment starts with a dot. ResolveInto then builds the whole path in m_merged and passes it to AppendWithoutDotSegments, which applies the RFC 3986 rules again in another form. Two versions of the same rule have to agree on every corner case, and the second one also needs an extra copy of the path.

For the "//" case I put the base's scheme in front of the reference and let the existing absolute branch do the rest. The scheme is the start of m_origin up to and including its colon, so it is "http:" or "https:". The alternative is to split host and port separately for this form. That would repeat the checks of SplitPlainOrigin, including the rule that a written default port is not plain, and that rule depends on the scheme.

That completed text needs storage that outlives the block, because origin and the path are views into it until they are appended to url. m_merged suits this well. It is a reused buffer, so at most its growth allocates, and it is a different string from the one that receives the result. Once paths are resolved directly in url, m_merged has no other use in these functions, so nothing can overwrite the text while the views still point into it.

For the paths I want a single function that walks the reference and writes straight into url. The url already holds the origin, followed by the directory that the path starts from. That directory is empty for a path that starts with '/', and it is the base's directory without its last '/' for a relative path. A ".." then removes the last segment from url itself, so no merged copy is needed, and both kinds of path share the same rules.

The walk should stay cheap for the usual path. When the remaining path does not start with a dot, everything up to the next "/." can be appended as one run, and most often that run is the whole path. Only a segment that starts with a dot needs a closer look. So "img/a.gif" still costs one search and one append, much as it does in the present AppendRelativePath.

Take a base path of "/dir/sub/page.htm" and the reference "a/../b.htm". At present AppendRelativePath finds "/." and returns false, m_merged becomes "/dir/sub/a/../b.htm", and AppendWithoutDotSegments turns that into "/dir/sub/b.htm". In the new form url receives "/dir/sub", then "/a", then the ".." cuts it back to "/dir/sub", and "b.htm" completes "/dir/sub/b.htm". The result is the same without the intermediate copy.

Now take the reference "//host/a/../b.gif" on an https base. At present ResolveInto returns false at its first check, and the reference goes to ResolveUrl. In the new form m_merged holds "https://host/a/../b.gif", the origin is "https://host", and the path comes out as "/b.gif". The string way then gives "https://host/b.gif" by itself. A full parser should give the same, since only the scheme comes from the base.

The "//" forms that are not plain must still fall through. "///x" becomes "http:///x" on an http base, which has no host, so PlainOrigin should return an empty view and the function returns false. "//host" without a path stops at the existing check that the text after the origin starts with '/'. "//host:80/x" on an http base names the scheme's default port, which SplitPlainOrigin documents as not plain, so it goes to the parser as well.

The ends of paths need care. A last segment of "." or ".." names a directory, so the result must end in '/': "..", on the base path "/dir/sub/page.htm", gives "/dir/". A segment such as ".name" or "..." only starts with a dot and must be kept whole. At the root, a ".." has nothing to remove. The size of url before the path marks that limit, so the origin is never cut.

The check for a result that starts with "//" has to survive too. The path "/..//x" gives "//x", which the parser folds to "/x", so the string way must decline it. I move the check into the shared function, which compares the two bytes at the start of the path once the walk is done. That also gives AppendRelativePath a clear meaning for its bool: false says that the parser must take over. Its declaration in the class stays as it is, and the header needs no change.

Callers of Element should notice no difference in the URLs, the pathnames or the references that do not resolve. The one assumption to confirm is that ResolveUrl treats a plain "//host/path" exactly like the same text with the base's scheme in front. That is how browsers resolve it, and ResolveUrl is documented to follow them, so I expect it to hold, but it should be compared directly.

A test should therefore compare Element with ResolveUrl and UrlPathName over a table of references, on an http and an https base. The table should hold "//host/a.gif", "//host", "///x", "//host:80/x", "//host:443/x" and "//host/a/../b". For paths it should hold ".", "..", "a/..", "a/./b", ".name/x", "..//x" and more ".." steps than the base has directories. A base directly under the root belongs there too, because its directory is empty and that is where an error in the cutting limit would show.

@@ -10,36 +10,38 @@
 
 using plain_url::SplitPlain;
 
-// RFC 3986's removal of "." and ".." segments from an absolute path, appended to output; what
-// output held before stays as it is.
-void AppendWithoutDotSegments(std::string_view input, std::string& output) {
-    if (!input.starts_with('.') && input.find("/.") == std::string_view::npos) {
-        output.append(input);  // no segment starts with a dot: nothing to remove
-        return;
+// Appends a path, given without its first '/', below the directory that url holds from floor on
+// ("/dir/sub", or nothing for the root), with "." and ".." segments removed as in RFC 3986;
+// what url holds before floor stays as it is. False when the result starts with "//", which
+// the parser folds to "/": "/..//x" gives "//x".
+bool AppendPath(std::string_view path, std::size_t floor, std::string& url) {
+    for (;;) {
+        if (!path.starts_with('.')) {
+            // The run up to the next segment that starts with a dot, most often the whole path.
+            const std::size_t dot = path.find("/.");
+            url += '/';
+            url += path.substr(0, dot);
+            if (dot == std::string_view::npos)
+                break;
+            path.remove_prefix(dot + 1);
+        }
+        const std::size_t slash = path.find('/');
+        const bool last = slash == std::string_view::npos;
+        const std::string_view segment = path.substr(0, slash);
+        if (segment == "." || segment == "..") {
+            if (segment == ".." && url.size() > floor)
+                url.resize(url.rfind('/'));
+            if (last)
+                url += '/';  // "dir/." and "dir/sub/.." both name "dir/"
+        } else {
+            url += '/';  // ".name": an ordinary segment
+            url += segment;
+        }
+        if (last)
+            break;
+        path.remove_prefix(slash + 1);
     }
-    const std::size_t floor = output.size();
-    while (!input.empty()) {
-        if (input.starts_with("../")) {
-            input.remove_prefix(3);
-        } else if (input.starts_with("./")) {
-            input.remove_prefix(2);
-        } else if (input.starts_with("/./")) {
-            input.remove_prefix(2);
-        } else if (input == "/.") {
-            input = "/";
-        } else if (input.starts_with("/../") || input == "/..") {
-            input = input.size() == 3 ? std::string_view("/") : input.substr(3);
-            const std::size_t slash = output.rfind('/');
-            output.resize(slash == std::string::npos || slash < floor ? floor : slash);
-        } else if (input == "." || input == "..") {
-            input = {};
-        } else {
-            const std::size_t next = input.find('/', 1);
-            const std::size_t length = next == std::string_view::npos ? input.size() : next;
-            output.append(input.substr(0, length));
-            input.remove_prefix(length);
-        }
-    }
+    return url.compare(floor, 2, "//") != 0;
 }
 
 // The origin ("http://host" or "http://host:port") that text starts with, when it is plain;
@@ -70,14 +72,21 @@
 
 bool PageUrlResolver::ResolveInto(std::string_view reference, std::string& url) const {
     url.clear();
-    if (reference.empty() || reference.starts_with("//"))
+    if (reference.empty())
         return false;
+    if (reference.starts_with("//")) {
+        // "//host/path" lacks only the scheme, which is the base's. The views below point into
+        // m_merged until the URL is written.
+        m_merged.assign(m_origin, 0, m_origin.find(':') + 1);
+        m_merged += reference;
+        reference = m_merged;
+    }
     std::string_view origin = m_origin;
     std::string_view text = reference;
     if (const std::size_t colon = reference.find(':');
         colon != std::string_view::npos &&
         byte_scan::FindAny(reference.substr(0, colon), 0, '/', '?', '#') == colon) {
-        origin = PlainOrigin(reference);  // an absolute URL
+        origin = PlainOrigin(reference);  // an absolute URL, as written or completed above
         if (origin.empty())
             return false;
         text = reference.substr(origin.size());
@@ -96,44 +105,22 @@
         url += fragment;
         return true;
     }
-    if (path.front() == '/') {
-        AppendWithoutDotSegments(path, url);
-    } else if (!AppendRelativePath(path, url)) {
-        m_merged.assign(m_path, 0, m_path.rfind('/') + 1);
-        m_merged += path;
-        AppendWithoutDotSegments(m_merged, url);
-    }
-    if (url.compare(origin.size(), 2, "//") == 0)
-        return false;  // "/..//x" gives "//x", which the parser folds to "/x"
+    const bool appended = path.front() == '/' ? AppendPath(path.substr(1), origin.size(), url)
+                                              : AppendRelativePath(path, url);
+    if (!appended)
+        return false;
     url += query;
     url += fragment;
     return true;
 }
 
-// The common relative path, "../../dir/page.htm": leading "../" and "./" steps, then segments
-// that do not start with a dot. The base's directory has no dot segments (a plain base), so
-// the merge and the removal of dot segments come down to dropping one directory per "../".
-// False, with url as it was, for any other path.
+// Appends a relative path, "../../dir/page.htm", to url, which holds the origin alone. The
+// base's directory has no dot segments (a plain base), so it is written as it is, and the
+// path's own segments are then applied to it in place. False when the parser must take over.
 bool PageUrlResolver::AppendRelativePath(std::string_view path, std::string& url) const {
-    std::size_t up = 0;
-    for (;;) {
-        if (path.starts_with("../")) {
-            ++up;
-            path.remove_prefix(3);
-        } else if (path.starts_with("./")) {
-            path.remove_prefix(2);
-        } else {
-            break;
-        }
-    }
-    if (path.starts_with('.') || path.find("/.") != std::string_view::npos)
-        return false;
-    std::size_t dirEnd = m_path.rfind('/');  // the directory, without its last '/'
-    for (; up > 0 && dirEnd > 0; --up)
-        dirEnd = m_path.rfind('/', dirEnd - 1);
-    url.append(m_path, 0, dirEnd + 1);
-    url.append(path);
-    return true;
+    const std::size_t floor = url.size();
+    url.append(m_path, 0, m_path.rfind('/'));  // the directory, without its last '/'
+    return AppendPath(path, floor, url);
 }
 
 std::optional<PageElement> PageUrlResolver::Element(PageElementKind kind,
